The package fuzz harness ignores whether its steps worked. It does not look at the result of either extraction or at the paths the reader says it wrote, it does not check that the input reached the package file, and it quietly skips a card it cannot read. A reader that loses the card while reporting success therefore passes. The harness should treat it as a broken property when the input is not written out, when the reader's report disagrees with the folder or the package's entries, or when an extracted card cannot be read. Behaviour outside the harness stays as it is.

The harness writes the input to `box.package`, opens it with `PackageReader`, extracts `*.ccf` and `*.txt` into `box.out`, inspects the folder and then reads the card. The checks on the folder are upper bounds: each item is a regular file, no item is larger than `kMostPackageEntryBytes`, and the total is at most `kMostPackageBytes`. An empty folder satisfies all of them. Doing nothing is thus indistinguishable from doing the job.

The cause is that the outcomes are discarded. Both `extractMatching` calls drop their `bool` and leave the optional `written` argument out, so the harness has no idea what the reader claims to have done. At the end, `if (bytes)` turns a missing or unreadable card into a silent skip. The `std::ofstream` is not checked either, so a short write, for example on a full memory file system, makes the run test a truncated package without saying so.

Take a package with one entry, `hand.ccf`, and suppose `extractMatching` returns true without writing anything. Under the present lines `card` is `hand.ccf`, the folder loop runs zero times, `total` is 0, `readRegularFile` gives nothing and the function returns 0. Under the new lines the reported names are empty although `done` is true and `hand.ccf` matches `*.ccf`, so the run aborts at that requirement. With a reader that works, the reported set and the folder both hold `hand.ccf`, and the card is read as it is today.

The header gives me enough of a contract to check against. `extractMatching` writes every file entry whose bare name matches, appends the paths it wrote, writes only the first of several entries with the same bare name, and leaves a reason in `error()` when it fails. I put the per-pattern part in a helper, `extractPattern`, because both patterns need the same checks and spelling them out twice would invite them to drift apart. The helper collects the file names of the reported paths in a set shared by both calls. A name reported twice fails the insertion, which is right because `out` is emptied before every input and no name matches both patterns.

I do not demand that both extractions return true. Arbitrary input rightly produces failures, such as a corrupt entry or a file name the file system refuses, and those are not bugs in the reader. A false result only has to come with a non-empty `error()`. Files completed before the failure stay in the folder by contract and are reported, so comparing the folder with the report makes sense after a failure too.

For completeness I use the card and not every stored name. From outside the reader I cannot tell a symbolic link entry from a file entry by its name, and links are deliberately not extracted, so requiring a file for each matching stored name would raise false alarms. `firstFileEntry()` does identify a real file entry, and being the first it cannot be shadowed by an earlier one. If it matches a pattern and that extraction succeeded, its name must have been reported. When there is no file entry at all, `card` stays empty and nothing may have been written.

The other direction is cheap to cover. Every name the reader reports should be the bare name of some stored entry, so I build a set from `packageEntryBareName` over `storedNames()` and look each reported name up in it. A set avoids comparing every reported name with every stored one, which matters in code that runs for each input. It may contain an empty string from folder entries, but that is harmless, because an empty name does not match either pattern and `extractPattern` has already required the match.

In the folder loop I gather the names found and then require the set to equal the reported one. This catches a leftover file nobody reported as well as a reported file that is absent. It also holds when the archive does not open: the reported set is then empty, so the folder has to be empty as well. The existing type and size requirements stay in the loop unchanged.

The card is then read when its name is in the reported set, and its bytes are required to be there. Consider a package whose first file is `readme.doc`: it matches neither pattern, so the present code tries to read it, finds nothing and moves on, while the new code does not try. If the first entry is `notes/a.txt` and the second `b.ccf`, `card` is `a.txt`. The `*.ccf` call makes no demand about it, the `*.txt` call does, and it is read afterwards as before. The result of `readCardBytes` stays unchecked, because false is its normal answer to damaged content.

For the package file I close the stream explicitly before checking it, since buffered bytes may only fail to be written at that point. An empty input still passes, because writing zero bytes leaves the stream good. The saved corpus should be replayed once with the stricter harness, and seeds worth having are a plain card with notes, two entries with the same bare name, a package whose first file matches neither pattern, and one with a corrupt second entry. Each of them should pass with the reader behaving as its header describes.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card.h"
 #include "card/filelimits.h"
@@ -52,6 +55,27 @@
 
 zqw::Card& bundledCard() { return parsedCard(ZQW_SOURCE_DIR "/tests/fuzz/cardfile.sel"); }
 
+// Extracts the entries matching the pattern and adds the names the reader
+// says it wrote to names. Damaged input may well make it fail, but then it
+// says why; when it works, the card (the first file entry, which no earlier
+// one can shadow) is among the names if it matches.
+void extractPattern(zqw::PackageReader& reader, const std::string& folder,
+                    std::string_view pattern, const std::string& card,
+                    std::set<std::string>& names) {
+    std::vector<std::string> paths;
+    const bool done = reader.extractMatching(folder, pattern, &paths);
+    ZQW_FUZZ_REQUIRE(done || !reader.error().empty());
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        ZQW_FUZZ_REQUIRE(zqw::matchesWildcard(name, pattern));
+        // Of entries with the same bare name only the first is written.
+        ZQW_FUZZ_REQUIRE(names.insert(name).second);
+    }
+    if (done && !card.empty() && zqw::matchesWildcard(card, pattern)) {
+        ZQW_FUZZ_REQUIRE(names.contains(card));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +85,14 @@
     {
         std::ofstream file(box.package, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A package cut short by a full disk would test some other input.
+        file.close();
+        ZQW_FUZZ_REQUIRE(file.good());
     }
 
     zqw::PackageReader reader(box.package);
     std::string card;
+    std::set<std::string> written;
     if (reader.isOpen()) {
         const int first = reader.firstFileEntry();
         if (first >= 0) {
@@ -72,8 +100,19 @@
             card = zqw::packageEntryBareName(reader.storedNames()[static_cast<size_t>(first)]);
             ZQW_FUZZ_REQUIRE(!card.empty());
         }
-        reader.extractMatching(box.out, "*.ccf");
-        reader.extractMatching(box.out, "*.txt");
+        extractPattern(reader, box.out, "*.ccf", card, written);
+        extractPattern(reader, box.out, "*.txt", card, written);
+
+        // Without a file entry there is nothing to write, and whatever was
+        // written has the bare name of an entry.
+        ZQW_FUZZ_REQUIRE(!card.empty() || written.empty());
+        std::set<std::string> bareNames;
+        for (const std::string& stored : reader.storedNames()) {
+            bareNames.insert(zqw::packageEntryBareName(stored));
+        }
+        for (const std::string& name : written) {
+            ZQW_FUZZ_REQUIRE(bareNames.contains(name));
+        }
     }
 
     // Nothing beside the package and the folder, and in the folder only
@@ -86,16 +125,23 @@
     }
     ZQW_FUZZ_REQUIRE(beside == 2);
     uint64_t total = 0;
+    std::set<std::string> found;
     for (const auto& item : fs::directory_iterator(box.out)) {
         ZQW_FUZZ_REQUIRE(item.is_regular_file() && !item.is_symlink());
         ZQW_FUZZ_REQUIRE(item.file_size() <= zqw::kMostPackageEntryBytes);
         total += item.file_size();
+        found.insert(item.path().filename().string());
     }
     ZQW_FUZZ_REQUIRE(total <= zqw::kMostPackageBytes);
+    // The folder holds what the reader says it wrote, no more and no less,
+    // also after an extraction that failed or a package that did not open.
+    ZQW_FUZZ_REQUIRE(found == written);
 
-    if (!card.empty()) {
+    // A first file that matches neither pattern is not extracted.
+    if (written.contains(card)) {
         const auto bytes = zqw::readRegularFile(box.out + "/" + card);
-        if (bytes) bundledCard().readCardBytes(*bytes);
+        ZQW_FUZZ_REQUIRE(bytes.has_value());
+        bundledCard().readCardBytes(*bytes);
     }
     return 0;
 }
